An origami, carving or dumpling launch that leaves its prototype name empty hands the dialog an empty name, even though its minigame and variant already identify the data. Let such a launch use the prototype belonging to that minigame and variant, so callers need not spell the name out. Launches that name a prototype must behave as before.

The kOrigami, kCarver and kPelmen cases all build a CDialogOrigami, and the only argument that tells the three games apart is launch.proto. When that string is empty, the dialog receives an empty name, although launch.minigame and launch.variant already say which game and which data are meant. Such a dialog probably finds no data and is turned down as unplayable, so a caller that fills in only the minigame and the variant gets no game.

The mapping I need already exists: cGame::MinigameProtoName is a public static function that takes a minigame and a variant and returns the name of the data prototype. A small helper, PrototypeOf, returns launch.proto when it is not empty and otherwise asks that function. I prefer this to building "mini_" names in the launcher, because a second copy of the naming scheme could drift from the level's own. I also don't want to derive the name every time and ignore launch.proto, since a caller may deliberately name a prototype that differs from its variant, and that choice has to win.

Take a kPelmen launch with variant 0 and an empty proto. At present CDialogOrigami gets "". With the helper it gets the result of MinigameProtoName for kPelmen and 0, which should be "mini_pelmen0" by the naming that cMinigameLaunch documents. A launch whose proto is "mini_origami2" passes "mini_origami2" both before and after, whatever its variant says.

The helper returns a std::string by value, and that temporary lives until the constructor call has finished. I still have to check that CDialogOrigami does not keep a view of its argument. A variant with no data behind it yields a name that finds nothing, so it is probably still refused as unplayable. A test should open each of the three minigames with an empty proto and a valid variant and check which prototype the dialog plays. It should also pin that an explicit proto wins over a conflicting variant.

@@ -52,6 +52,16 @@
 constexpr std::int32_t kShashlik = 13;
 constexpr std::int32_t kBento = 14;
 
+// The data prototype for the origami dialog: the launch's own when it names one, else the one that
+// belongs to its minigame and variant. The level's naming is asked for it, so the names are made in
+// one place.
+std::string PrototypeOf(const cMinigameLaunch& launch) {
+    // A named prototype wins even when the variant says otherwise.
+    if (!launch.proto.empty())
+        return launch.proto;
+    return cGame::MinigameProtoName(launch.minigame, launch.variant);
+}
+
 // Gives null for a null object and for one that is not a guest, so a dialog may be handed a null
 // customer.
 cGuest* GuestOf(cObject* object) {
@@ -86,8 +96,9 @@
         case kOrigami:
         case kCarver:
         case kPelmen:
-            // One dialog plays the three: the wish's prototype decides which.
-            return new CDialogOrigami(layout, launch.dialogId, customer, nullptr, parent, launch.proto);
+            // One dialog plays the three: the wish's prototype decides which, and a launch that
+            // names none gets the prototype of its minigame and variant.
+            return new CDialogOrigami(layout, launch.dialogId, customer, nullptr, parent, PrototypeOf(launch));
         case kMoney:
             // This game has no customers here; Open hands it their sprites once it is shown.
             return new CDialogMoney(layout, launch.dialogId, nullptr, nullptr, parent);
